Several item tests in GameItemsTest.cpp pass even when a card ends up wrong. The shuffle test counts a stock card as hidden whichever side it shows. The talon turn test compares only which cards return, not that they are face up. The draw-of-three test never looks at the faces drawn. The tests for undoing a tableau move and for the hint leave some piles and positions unchecked. Make these five tests fail when a card shows the wrong side, stays in the wrong pile or lies in the wrong place, so that they guard what their names promise.

The shuffle test holds the clearest mistake. It collects the hidden faces into a multiset, but for the stock it builds each code with CardCode::Make(false, ...), so the open flag is overwritten before the comparison. The talon goes back into the stock during a shuffle, so a card that was face up has to be turned over, and this is exactly the step the test cannot see. The check claims that seven cards are hidden, yet for the stock part it supplies that answer itself.

Take the Queen of spades as an example. Face down its code is 112 and face up it is 1112. If a shuffle left it face up in the stock, the present loop would still insert 112, the multiset would equal the expected one and the test would pass. Codes from the fixture keeps the flag, because it makes each code from the whole Card. With it, the loop inserts 1112, which the expected set does not contain, and the test fails as it should.

The same test has a related gap for the cards that are meant to stay. It compares the tail of a column with Card(Up('C', 9)), but that lookup matches suit and number alone, so passing an Up code does not require the card to be open. I keep the pointer comparison and also ask for IsOpen on the Nine of clubs and the King of hearts. For the foundation I compare the codes with SuitRun('S', 3) instead of only the size 3, which covers the cards, their order and their side at once.

The test for turning the talon compares vectors of CardObj pointers. Pointer equality shows that the same cards return in the same order, but it says nothing about their side. After an undo that forgot to open them, the four cards would read 105, 309, 203 and 412, and the comparison with before would still hold. Comparing Codes with deal.talon expects 1105, 1309, 1203 and 1412, so that failure becomes visible. I also check that the turn puts as many cards into the stock as the talon had, all face down; otherwise the face-up result after the undo could hold simply because nothing was ever turned over.

The draw of three has the mirror image of this problem. After the undo it checks that the stock is face down, but before the undo it only asks for three cards on the talon. A draw that left the cards closed would make the later check trivially true. The back of the stock is its top, so the draw takes the Nine of diamonds, the Four of hearts and then the Three of hearts. I pin that order with face-up codes, which also gives meaning to the part of the test's name about the first drawn card.

For the undo of a tableau move, the test looks closely at the first column and ignores the column the Nine of diamonds went to. If the undo pushed the card back but did not remove it from the second column, the present checks could all pass. I therefore check the second column before the undo, where it should end with the Nine, and after it, where only the Four of spades and the Ten of clubs should remain. The first of these is an ASSERT, since undoing some other move would make the rest meaningless.

The hint test contains a check that the length of the card's position is greater than zero. That fails only if the card sits exactly at the world origin, so it says nothing about sliding. The inequality on x beside it is useful, but a card moving away from the foundation would satisfy it too. I replace the length check with a comparison of distances to FoundationParent(1), the foundation that holds the hearts: the card has to be closer to it than it was at the start. I avoid asking for an exact midpoint, because that would tie the test to the speed and easing of the slide.

After the tap, the hint test compares x only, so a card put back half a unit too high would pass. The undo test has a similar blind spot: its y check says nothing about x. Both need the same comparison on two axes, so I add a small ExpectAt helper to the Items fixture with the existing tolerance of 1e-3. The position saved before each action is a better reference than a computed one, because it does not repeat the layout arithmetic.

A hint is only a suggestion, so after it stops I also compare the talon and the hearts foundation with the deal. The parent check alone covers the scene tree, while the piles are separate vectors in Game and could disagree with it.

All of this stays within the tests, and I expect the table to satisfy every check, since each one states what the test name or a neighbouring check already assumes. The flips should probably be finished once Settle returns, because existing checks read IsOpen at the same moment.

@@ -15,6 +15,12 @@
         Item::AddCount(_type, INT(_count) - Item::Get(_type), false);
         mGame->RefreshItem(_type);
     }
+    // The card has to lie at _place on both axes.
+    void ExpectAt(int _code, engine::Vec2 _place) const {
+        const engine::Vec2 position = Card(_code)->GetPos();
+        EXPECT_NEAR(position.x, _place.x, 1e-3) << "card " << _code;
+        EXPECT_NEAR(position.y, _place.y, 1e-3) << "card " << _code;
+    }
     std::string ToastText() const {
         auto* toast = dynamic_cast<UITextFont*>(mApp.Find("Game/Canvas/Toast"));
         return toast != nullptr && toast->IsActiveSelf() ? toast->text() : std::string();
@@ -36,6 +42,9 @@
     const std::vector<CardObj*> before = mGame->StockCards();
     TapStock();
     ASSERT_EQ(mGame->TalonCards().size(), 3u);
+    // The back of the stock is its top, so the Nine of diamonds is drawn first.
+    EXPECT_EQ(Codes(mGame->TalonCards()), (std::vector<int>{Up('D', 9), Up('H', 4), Up('H', 3)}))
+        << "the draw turns the cards face up";
     ASSERT_TRUE(mGame->ApplyUndo());
     Settle();
     EXPECT_TRUE(mGame->TalonCards().empty());
@@ -50,9 +59,14 @@
     const std::vector<CardObj*> before = mGame->TalonCards();
     TapStock();
     ASSERT_TRUE(mGame->TalonCards().empty());
+    ASSERT_EQ(mGame->StockCards().size(), before.size());
+    for (CardObj* card : mGame->StockCards())
+        EXPECT_FALSE(card->IsOpen()) << "the turn lays the cards face down";
     ASSERT_TRUE(mGame->ApplyUndo());
     Settle();
     EXPECT_EQ(mGame->TalonCards(), before);
+    // The same cards are not enough: they have to show their faces again.
+    EXPECT_EQ(Codes(mGame->TalonCards()), deal.talon);
     EXPECT_TRUE(mGame->StockCards().empty());
     EXPECT_FALSE(before.back()->IsButtonLocked());
     EXPECT_TRUE(before.front()->IsButtonLocked());
@@ -63,12 +77,18 @@
     deal.tableau[0] = {Down('S', 3), Up('D', 9)};
     deal.tableau[1] = {Down('S', 4), Up('C', 10)};
     LayOut(deal);
+    const engine::Vec2 origin = Card(Up('D', 9))->GetPos();
     TapCard(Up('D', 9));
     ASSERT_TRUE(Card(Up('S', 3))->IsOpen());
+    ASSERT_EQ(Codes(mGame->TableauCards()[1]),
+              (std::vector<int>{Down('S', 4), Up('C', 10), Up('D', 9)}));
     ASSERT_TRUE(mGame->ApplyUndo());
     Settle();
     EXPECT_FALSE(Card(Up('S', 3))->IsOpen());
     EXPECT_EQ(Codes(mGame->TableauCards()[0]), (std::vector<int>{Down('S', 3), Up('D', 9)}));
+    EXPECT_EQ(Codes(mGame->TableauCards()[1]), (std::vector<int>{Down('S', 4), Up('C', 10)}))
+        << "the card leaves the column it went to";
+    ExpectAt(Up('D', 9), origin);
     const float expectedY = mGame->TableauParent(0)->WorldPosition().y - 0.20f;
     EXPECT_NEAR(Card(Up('D', 9))->GetPos().y, expectedY, 1e-3) << "placed as on a face-down card";
 }
@@ -89,13 +109,16 @@
     EXPECT_TRUE(mGame->UndoList().empty());
     EXPECT_EQ(mGame->TableauCards()[0].back(), Card(Up('C', 9)));
     EXPECT_EQ(mGame->TableauCards()[1].back(), Card(Up('H', 13)));
-    EXPECT_EQ(mGame->FoundationCards()[0].size(), 3u);
+    // Card() finds a card by suit and number alone, so its side is asked for separately.
+    EXPECT_TRUE(Card(Up('C', 9))->IsOpen());
+    EXPECT_TRUE(Card(Up('H', 13))->IsOpen());
+    EXPECT_EQ(Codes(mGame->FoundationCards()[0]), SuitRun('S', 3));
     EXPECT_TRUE(mGame->TalonCards().empty()) << "the talon goes back into the stock";
     EXPECT_EQ(mGame->StockCards().size(), 4u);
-    // The hidden faces are drawn from the same seven cards.
+    // The hidden faces are drawn from the same seven cards. The stock gives its codes as they are,
+    // so a card left face up in it does not match.
     std::multiset<int> hidden;
-    for (CardObj* card : mGame->StockCards())
-        hidden.insert(CardCode::Make(false, card->SuitType(), card->Number()));
+    for (int code : Codes(mGame->StockCards())) hidden.insert(code);
     for (int c : {0, 1}) {
         for (CardObj* card : mGame->TableauCards()[c]) {
             if (!card->IsOpen()) hidden.insert(CardCode::Make(false, card->SuitType(), card->Number()));
@@ -130,12 +153,17 @@
     EXPECT_EQ(Item::Get(eITEM_TYPE::hint), INT(0));
     ASSERT_TRUE(mGame->IsHintRunning());
     mApp.Step(30);
-    EXPECT_GT(Card(Up('H', 5))->GetPos().Length(), 0.f);
-    EXPECT_NE(Card(Up('H', 5))->GetPos().x, origin.x) << "half way to the foundation";
+    const engine::Vec2 home = mGame->FoundationParent(1)->WorldPosition();
+    const engine::Vec2 sliding = Card(Up('H', 5))->GetPos();
+    EXPECT_NE(sliding.x, origin.x) << "half way to the foundation";
+    EXPECT_LT((home - sliding).Length(), (home - origin).Length()) << "towards the hearts, not away";
     mApp.Auto().TapAt({0, 0});
     EXPECT_FALSE(mGame->IsHintRunning());
     EXPECT_EQ(Card(Up('H', 5))->Parent(), mGame->TalonParent());
-    EXPECT_NEAR(Card(Up('H', 5))->GetPos().x, origin.x, 1e-3);
+    ExpectAt(Up('H', 5), origin);
+    // A hint only shows the move: the piles stay as they were laid out.
+    EXPECT_EQ(Codes(mGame->TalonCards()), deal.talon);
+    EXPECT_EQ(Codes(mGame->FoundationCards()[1]), deal.foundation[1]);
     EXPECT_FALSE(mGame->IsInputLocked());
     // An empty count shows the plus marker instead.
     EXPECT_TRUE(mApp.Find("Game/Canvas/Bottom/Hint/Plus")->IsActiveSelf());
